The row tests check rows that go through AddRowByRef, but the background adder builds its rows with BuildRow and only later puts them in the list. The row tests do not call BuildRow directly, so a built row could differ from the added one, or slip into the list, without a check naming the cause. Please cover BuildRow: for files and folders, with and without a kind cache, and for attribute columns, a built row should have the same cells as the listed row of that entry. It should also belong to no list and lead back to its entry.

The tests here reach rows through AddRowByRef and then read them back with RowFor. That covers what the list ends up showing, but QueryColumnListView has a second public way to get a row. BuildRow returns a new row that is not in the list, and the background adder uses it so that it can work without the window's lock. The header of the view promises that separation, and the opening comment of this file does not mention it among the things the row tests cover.

The gap matters because the two routes have to agree. A user cannot tell whether a row came from the adder or from AddRowByRef, so its cells must be the same. AddRowByRef probably calls BuildRow internally, which would make the agreement automatic today. Nothing in these tests states it, though, and a later change to either route could break it unnoticed here.

I could write out the expected texts a second time for built rows, but then two tables would have to be kept in step. The listed row has already been checked against explicit expectations, so it can serve as the reference. A small helper, ExpectSameCells, compares height, field count and the FieldText of each field, and also requires that the built row's ListView() is null. If a built row had an empty slot where the listed row holds a missing number, the helper would compare "none" with "int -1" and report the field index. At present that difference would go unnoticed, because no built row is compared with a listed one.

BuildRow takes an optional KindCache, a map from a type to its short description that the rows of one batch share. This is where a built row could plausibly go wrong, since a cached description might be applied to the wrong entry. I therefore build the rows of the stat test's entries in three passes: without a cache, with an empty cache, and with the same cache once more. The second pass can fill the map and the third can answer from it, while all entries share it. I compare only the resulting cells and leave the contents of the map alone, because the header does not say whether a type without a description gets an entry.

After those twelve builds, four entries in three passes, the list must still count 4 rows and the view's own table must still count 4 as well. Both counts are already checked just before the builds, so repeating them afterwards shows directly that building a row is not adding one.

For the attribute columns I build the rows of both files again, the one with every value and the one with none. Building the first probably prints the lines about unhandled types again, so I capture that output to keep the test log clean. I do not compare it, because the header does not say which step prints. The capture has to end before the comparisons run: GoogleTest writes its failure messages to standard output, and a capture that is still active would swallow them. Calling Take() right after the two builds takes care of that, and bareOutput has been taken by then, so the captures do not overlap.

The last case concerns RefForRow, which is documented to work from a row's folder path and name cells. Today the successful lookup uses RowFor(one), a row the list holds. I add a row built for two, an entry without a row in the list. RefForRow should set found to two, while RowFor(two) stays null and CountRows() stays 1. This pins down that the lookup depends on the cells and not on membership in the list, and that a build for an unlisted entry leaves it unlisted.

Ownership needs no extra care. BuildRow returns a std::unique_ptr, so each built row is deleted at the end of its scope, before the fixture takes down the window. The existing checks keep their values and order, and the new ones rest on the public interface alone. The opening comment gains a mention of rows built outside the list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The result view's rows: the stat fields of a match, the attribute fields
 // by the type the query's file type declares against what is stored, what
 // is printed for values no column can show, and the row bookkeeping (adding
-// twice, removing what has no row, the entry a row leads back to).
+// twice, removing what has no row, the entry a row leads back to). Rows
+// built without being listed are held against the listed ones.
 #include "ResultsTestSupport.h"
 
 #include <Node.h>
@@ -43,6 +44,21 @@
 DataPath(const std::string& leaf)
 {
 	return std::string(kDataFolder) + "/" + leaf;
+}
+
+
+// Holds a row that BuildRow made against the row the list shows for the same entry. The listed row
+// is the reference, so a case checks that one against written-out values and then calls this.
+void
+ExpectSameCells(const BRow* built, const BRow* listed)
+{
+	ASSERT_NE(built, nullptr);
+	ASSERT_NE(listed, nullptr);
+	EXPECT_EQ(built->ListView(), nullptr);
+	EXPECT_EQ(built->Height(), listed->Height());
+	ASSERT_EQ(built->CountFields(), listed->CountFields());
+	for (int32 i = 0; i < listed->CountFields(); i++)
+		EXPECT_EQ(FieldText(built, i), FieldText(listed, i)) << "field " << i;
 }
 
 
@@ -105,6 +121,21 @@
 	}
 	// The first count is the list's, the second that of the view's own row table; adding a row has
 	// to update both.
+	EXPECT_EQ(view->CountRows(), 4);
+	EXPECT_EQ(view->CountShownRows(), 4u);
+
+	// Three passes over the same entries: without a cache of kinds, with an empty one, and with
+	// the one the second pass has used. None may change a cell or put a row in the list.
+	QueryColumnListView::KindCache kinds;
+	QueryColumnListView::KindCache* const caches[] = {nullptr, &kinds, &kinds};
+	for (QueryColumnListView::KindCache* cache : caches) {
+		for (const Case& each : cases) {
+			SCOPED_TRACE(each.leaf);
+			const entry_ref ref = RefFor(DataPath(each.leaf));
+			const std::unique_ptr<BRow> built = view->BuildRow(ref, cache);
+			ExpectSameCells(built.get(), view->RowFor(ref));
+		}
+	}
 	EXPECT_EQ(view->CountRows(), 4);
 	EXPECT_EQ(view->CountShownRows(), 4u);
 }
@@ -215,6 +246,15 @@
 	ASSERT_EQ(view->AddRowByRef(&bare), B_OK);
 	EXPECT_EQ(bareOutput.Take(), "");
 
+	// Building may report the unhandled types again; that output is only kept out of the log. The
+	// capture ends before the comparisons, whose failures go to standard output too.
+	StdoutCapture builtOutput;
+	const std::unique_ptr<BRow> builtFull = view->BuildRow(full);
+	const std::unique_ptr<BRow> builtBare = view->BuildRow(bare);
+	(void)builtOutput.Take();
+	ExpectSameCells(builtFull.get(), view->RowFor(full));
+	ExpectSameCells(builtBare.get(), view->RowFor(bare));
+
 	for (size_t i = 0; i < std::size(cases); i++) {
 		SCOPED_TRACE(cases[i].what);
 		const int32 index = view->FieldIndexByAttr().at(BString(names[i].c_str()));
@@ -258,6 +298,14 @@
 	entry_ref found;
 	ASSERT_EQ(view->RefForRow(view->RowFor(one), &found), B_OK);
 	EXPECT_EQ(found, one);
+	// The cells alone lead back to the entry: a row the list does not hold does so as well, and
+	// building it gives its entry no row in the list.
+	const std::unique_ptr<BRow> unlisted = view->BuildRow(two);
+	ASSERT_NE(unlisted.get(), nullptr);
+	ASSERT_EQ(view->RefForRow(unlisted.get(), &found), B_OK);
+	EXPECT_EQ(found, two);
+	EXPECT_EQ(view->RowFor(two), nullptr);
+	EXPECT_EQ(view->CountRows(), 1);
 	EXPECT_EQ(view->RefForRow(nullptr, &found), B_ERROR);
 	// A row leads back to its entry through its folder and name fields. This one has neither, and
 	// the next has the name but no folder; both must give an error rather than a made-up entry.
